Assistive technology reaches only the tabs of a tab bar. The buttons on the tabs, such as close buttons, and the scroll arrows are missing from the tab list's children, have no position in it, and are reported as the tab beneath them when looked up by screen point. A screen reader user therefore cannot close a tab through this tree.

Shown buttons should be found as children after the tabs, by index and by screen point, and a tab that shows a close button should offer closing as an action. Existing tab positions must not shift, and a removed tab's interface should no longer report a position.

The tab list's interface describes a bar as if it consisted of tabs and nothing else. `childCount()` returns `bar()->count()`, `child()` gives null for any index at or above that count, and `indexOfChild()` searches only the ids in `m_tabs`. A real `QTabBar` also holds widgets: the close buttons it makes when it is closable, whatever the program sets with `setTabButton`, and two scroll arrows when the tabs do not fit.

Those widgets have accessible interfaces of their own, and the parent such an interface names is its parent widget's, which is the bar. So the tree contradicts itself: a button says that the bar is its parent, while the bar does not count it and gives -1 for its index. A client that walks down from the bar never meets it.

The tab does not help either. `actionNames()` returns only `pressAction()`, and `doAction()` only calls `setCurrentIndex`. Someone who depends on this interface can select a tab but not close it. Both `Main.cpp` and `OptionsDialog.cpp` install this factory, so it serves plain tab bars throughout the program. Which of them are closable still has to be checked, but the interface should be right for any of them.

I want the buttons to be children of the tab list, not of their tabs. Nesting a close button under its tab looks natural, but the button's own interface would still name the bar as its parent, so the contradiction would only move. Listing them under the bar makes both directions agree without wrapping the toolkit's interfaces in classes of mine.

They have to come after the tabs. The bar's selection and focus events name a tab by its index, as the comment on `TabBarAccessible` says, so indices 0 to `count() - 1` must keep meaning tabs. Among the buttons I take each tab's left and right button in tab order, and then the remaining direct child buttons, which are the scroll arrows. One helper, `shownButtons`, builds that list, so that counting, lookup by index, reverse lookup and hit testing cannot disagree about the order.

Only buttons that are not hidden belong in the list. The bar keeps its arrows as hidden children while all tabs fit, and counting them would add two useless entries to an ordinary bar. I use `isHidden()` and not `isVisible()` here, because `isVisible()` is also false for every button while the window is not yet on screen, and the child count should not depend on that. For the remaining widgets I accept only `QAbstractButton`, since a bar can probably hold a temporary plain widget while a tab is being dragged.

Listing the buttons is not quite enough for closing. A close button probably announces itself with the same text on every tab, so a user who lands on one has to work out which tab it belongs to. An action on the tab itself removes that doubt: the tab is named, and the action closes that tab. The action interface has no predefined name for closing, so I need my own, with a translated form through `localizedActionName`; other names still go to the base implementation.

The condition for offering that action needs care. `tabsClosable()` alone is too coarse, because a program can take the button off one tab to keep it permanently open. `closeButton` therefore also looks at the side the style assigns to close buttons, and requires a shown button there. The action then clicks that button instead of emitting `tabCloseRequested` directly. The bar's owner sees the same thing as after a mouse click, a disabled button stays inert, and a button the program substituted does its own work.

As an example, take a closable bar with three tabs, all wide enough to fit. Today `childCount()` is 3, `child(3)` is null, and `indexOfChild()` for the second tab's close button is -1. Afterwards `childCount()` is 6, `child(3)` is the first tab's close button, and the second tab's button has index 4. `child(0)` to `child(2)` are still the tabs. `actionNames()` on a tab goes from the press action alone to press followed by "Close".

A second example concerns removed tabs. `m_tabs` can be longer than the bar's count, because ids are kept after a tab goes. If three tabs were made and the last is removed, `indexOfChild()` for the third interface still gives 2 today, although `child(2)` is null. Once buttons follow the tabs, index 2 is the first tab's close button, so that stale answer would point at a different object. The search has to stop at the live count, and the stale interface then gets -1.

Hit testing changes as well. `childAt()` asks only `tabAt`, so a point on a close button yields the tab underneath. Buttons lie over tabs, so they must be tried first, and the scroll arrows can cover a tab's own button near the edge. Because the arrows are last in the list, searching it backwards gives them precedence. Here I do require `isVisible()`, since a button in a bar that is not on screen may not have been placed yet; such a bar keeps answering with its tabs.

Ownership does not grow. The tab interfaces are registered by `child()`, so their ids stay in `m_tabs`. The buttons' interfaces come from `queryAccessibleInterface`, which keeps them itself, so their ids must not enter that vector. In `indexOfChild()` I compare the button with the child's `object()`. A tab returns null from `object()`, and the list never contains a null pointer, so a tab cannot be mistaken for a button. A null child still gives -1.

Clicking the close button can remove the tab, or even destroy the bar, before `click()` returns, depending on what the owner does. `doAction()` must therefore not touch its members after the click. It checks `isValid()` once at the start, which covers both actions, and the close branch ends with the click. An invalid tab goes on listing the press action only, as it does today.

A test should build a closable bar with three tabs and check the count, the order, and that `indexOfChild(child(i))` equals `i` for every index. It should check that a bar without shown buttons still has exactly as many children as tabs, that a tab whose close button was taken off lists only the press action, and that "Close" emits `tabCloseRequested` with the tab's index. The removed tab giving -1 deserves its own case, and so does a screen point on a close button of a shown bar.

@@ -2,17 +2,23 @@
  * Replaces the toolkit's accessible view of a QTabBar with one whose children are per-tab
  * interfaces, made on demand and registered with QAccessible. Each tab reports its name, its
  * tooltip as description, its place on screen, and states derived from the bar: selected while
- * current, focused only when the bar also has focus. Its one press action sets the bar's current
- * index. The bar's interface owns the ids of the tabs it registered and deletes them when it goes.
+ * current, focused only when the bar also has focus. Its press action sets the bar's current index,
+ * and a tab that shows a close button has a close action too. After the tabs come the buttons the
+ * bar shows: those on its tabs, then the scroll arrows. The bar's interface owns the ids of the
+ * tabs it registered and deletes them when it goes.
  * A factory that serves only the QTabBar class name is installed once, through std::call_once.
  */
 #include "TabBarAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +36,47 @@
     return QString(bar->tabText(index)).remove(QLatin1Char('&')); // the access key's marker is not read
 }
 
-// One tab: a page tab, selected while it is the current one; its one action selects it.
+// What a bar shows besides its tabs: the buttons on the tabs, in tab order, then the scroll arrows.
+// Hidden ones are left out, as the arrows are while all tabs fit. isHidden, unlike isVisible, does
+// not depend on the bar being on screen.
+std::vector<QWidget *> shownButtons(const QTabBar *bar)
+{
+    std::vector<QWidget *> buttons;
+    const auto add = [&buttons](QWidget *button) {
+        if (button && !button->isHidden()
+            && std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+            buttons.push_back(button);
+    };
+    for (int i = 0; i < bar->count(); ++i) {
+        add(bar->tabButton(i, QTabBar::LeftSide));
+        add(bar->tabButton(i, QTabBar::RightSide));
+    }
+    const auto others = bar->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : others)
+        add(button);
+    return buttons;
+}
+
+// The button that closes a tab, or null while the tab shows none: the bar may not be closable, or
+// the program may have taken the button off this one tab.
+QAbstractButton *closeButton(const QTabBar *bar, int index)
+{
+    if (!bar->tabsClosable())
+        return nullptr;
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    auto *button = qobject_cast<QAbstractButton *>(bar->tabButton(index, side));
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+// The toolkit predefines no action name for closing.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
+// One tab: a page tab, selected while it is the current one; its actions select it and, where it
+// shows a close button, close it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -101,11 +147,30 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && closeButton(m_bar, m_index))
+            names << closeAction();
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == closeAction())
+            return QCoreApplication::translate("TabBarAccessible", "Close");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (action == pressAction()) {
             m_bar->setCurrentIndex(m_index); // the same change as a click: the bar's owner follows it
+        } else if (action == closeAction()) {
+            // The owner may remove the tab or the bar during the click, so nothing follows it.
+            if (QAbstractButton *button = closeButton(m_bar, m_index))
+                button->click();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -116,8 +181,9 @@
     int m_index;
 };
 
-// The tab list: its children are the tabs, in order, so that the bar's own selection and focus
-// events (which name a tab by its index) point at the right one.
+// The tab list: its first children are the tabs, in order, so that the bar's own selection and
+// focus events (which name a tab by its index) point at the right one. The shown buttons follow;
+// they are children here and not of their tabs, because their own interfaces name the bar as parent.
 class TabBarAccessible : public QAccessibleWidget
 {
 public:
@@ -134,14 +200,24 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Follows the live count. m_tabs may be shorter (tabs not yet asked for) or longer (tabs since
-    // removed).
-    int childCount() const override { return bar()->count(); }
+    // Follows the live count of tabs and shown buttons. m_tabs may be shorter than the tab count
+    // (tabs not yet asked for) or longer (tabs since removed).
+    int childCount() const override
+    {
+        return bar()->count() + static_cast<int>(shownButtons(bar()).size());
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= bar()->count())
+        if (index < 0)
             return nullptr;
+        const int tabs = bar()->count();
+        if (index >= tabs) {
+            const std::vector<QWidget *> buttons = shownButtons(bar());
+            const size_t position = static_cast<size_t>(index - tabs);
+            return position < buttons.size() ? QAccessible::queryAccessibleInterface(buttons[position])
+                                             : nullptr;
+        }
         // Tabs are made in index order, so the id at position i always belongs to the interface
         // for index i; asking for child 3 first creates 0 to 3.
         while (m_tabs.size() <= static_cast<size_t>(index)) {
@@ -151,21 +227,34 @@
         return QAccessible::accessibleInterface(m_tabs[static_cast<size_t>(index)]);
     }
 
-    // Only tabs already made are searched; an interface not found gives -1.
+    // Only tabs already made are searched, and only up to the live count: past it, the index of a
+    // removed tab would be a button's. An interface not found gives -1.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (size_t i = 0; i < m_tabs.size(); ++i) {
+        const int tabs = bar()->count();
+        for (size_t i = 0; i < m_tabs.size() && i < static_cast<size_t>(tabs); ++i) {
             if (QAccessible::accessibleInterface(m_tabs[i]) == child)
                 return static_cast<int>(i);
         }
-        return -1;
+        // A tab's object() is null, which matches no button.
+        const QObject *target = child ? child->object() : nullptr;
+        const std::vector<QWidget *> buttons = shownButtons(bar());
+        const auto found = std::find(buttons.begin(), buttons.end(), target);
+        return found != buttons.end() ? tabs + static_cast<int>(found - buttons.begin()) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Converts the screen point into the bar's coordinates; tabAt gives -1 off every tab, and
-        // that yields no child.
-        const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
+        // Converts the screen point into the bar's coordinates. Buttons lie over the tabs, and the
+        // arrows, last in the list, over the tabs' own buttons, so the search runs backwards.
+        const QPoint point = bar()->mapFromGlobal(QPoint(x, y));
+        const std::vector<QWidget *> buttons = shownButtons(bar());
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+            if ((*it)->isVisible() && (*it)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        // tabAt gives -1 off every tab, and that yields no child.
+        const int index = bar()->tabAt(point);
         return index >= 0 ? child(index) : nullptr;
     }
 
@@ -181,7 +270,8 @@
     // widget() is the bar handed to the constructor, so the cast holds.
     QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
 
-    // Mutable because the const child() fills it lazily.
+    // Tabs only: QAccessible itself keeps the buttons' interfaces. Mutable because the const child()
+    // fills it lazily.
     mutable std::vector<QAccessible::Id> m_tabs;
 };
 
